The caption, width and alignment of each grid column stand in one list, and the text of its cells comes from another. The two agree only because both happen to follow the order of GridColumn. If two items are swapped or one is left out of either list, the file still compiles, and the grid shows values under the wrong heading. Please describe each column in a single place, so that its heading and its cell text cannot drift apart, and have the build fail when that description is incomplete or out of GridColumn order. Captions, widths, alignments and cell texts must stay as they are.

Two pieces of this file describe the same twelve columns. The array formats gives each column its caption, its width in twips and its centred flag. The braced initializer in rowOf gives each column its cell text. Neither piece names a GridColumn next to its items. The comment above formats says that the rows are in GridColumn order because GridRow indexes its cells by that enum, and this comment is the only thing that holds the two lists together.

The compiler cannot help with either list. In rowOf all twelve initializers are QString values, so exchanging entry.dist and entry.power still compiles. In formats all rows have the same shape, so exchanging two of them compiles as well. Leaving out a row is also accepted, because std::array value-initializes the elements that have no initializer. The last column then gets an empty caption and a width of 0, and the columns behind the gap get their neighbour's format.

An example shows the effect. Take an entry whose dist is "312" and whose power is "50". With the present lines, the seventh cell holds "312" under the caption Dist, and the eighth holds "50" under Power, which is right. If someone reorders the columns in formats and forgets rowOf, so that Power comes before Dist there, the cell with "312" stands under Power with a width of 500, and "50" stands under Dist. The build reports nothing.

What I want is one row per column that carries the GridColumn value, the GridColumnFormat and the way to get the cell text from a LogEntry. I call the row type ColumnSpec and the table columns. A person who moves or changes a column then moves or changes one row, and the caption travels with its cell text. Because each row names its GridColumn, the order is also something that the compiler can check.

For the cell text I use a plain function pointer that takes a const LogEntry & and returns a QString. A pointer to a QString member alone would be enough for nine of the columns, but Date/Time needs generalText, FMList needs fmlistDisplay, and Notes needs its line breaks changed. With member pointers I would have to keep exceptions for these three in rowOf, which is the kind of split that I want to remove. A small function template, fieldCell, takes the member pointer as its template argument and covers the nine plain fields, so their rows stay short.

Date/Time and FMList each need a single call, so a captureless lambda in the row is enough for them. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr like formats is today. Notes gets a named function, notesCell, because it has a condition and a comment that is worth keeping. It works on its own copy of the text, so the entry keeps its line breaks, just as the present code changes only the cell.

I keep the contains test before the replace in notesCell. The present code makes the replacement only when the notes contain a CR LF, and there is no reason to change that here. Notes of "a\r\nb" give the cell "a b" today and give "a b" afterwards. A lone "\n" or "\r" is left alone in both versions, and the existing tests rely on this: they expect a cell that still contains both characters.

With the table in place, rowOf becomes a loop over columns that writes each cell through row.text(spec.column) and then sets row.entry to the number. The target cell is chosen by the enum value in the row and no longer by the position of an initializer. GridRow starts with empty cells and entry at -1, so every cell has to be assigned by the loop, and this holds only if every column is in the table. The check on the table therefore matters for rowOf as well as for the formats.

The check is a constexpr function, inGridOrder, that compares the column of each row with the row's index, and a static_assert that calls it. This one comparison covers order, duplicates and gaps together, since twelve rows that each match their own index are the twelve columns exactly once. If the last row is missing, std::array fills the place with a ColumnSpec whose column is GridColumn::DateTime, with the value 0. That is compared with 11, and the build fails. In the example above, moving the Power row before Dist fails at index 6 instead of producing a wrong grid.

gridColumnFormats must still return a span of twelve GridColumnFormat values, and the grid model indexes that span by the column number. A span cannot walk over one member inside a larger struct, so a contiguous array of formats still has to exist. I derive it from columns with std::ranges::transform inside a constexpr lambda and keep it as a static constexpr local of gridColumnFormats, the only function that needs it. It has static storage duration, so the returned span stays valid for as long as it does today. No format is written down twice.

I considered a smaller step: keep both lists and add the enum value to each row of formats, with a static_assert on that list alone. It would catch a wrong order of the captions, but the initializer in rowOf would remain positional, and a swap there would still go through. I also considered a switch over GridColumn in rowOf. It ties each text to a name, but it keeps the column description in two places, and an omitted case is at best a compiler warning.

There is one mistake that the check cannot catch. If a row names GridColumn::Dist but reads LogEntry::power, it compiles, because both are QString members. The mistake is easier to see than before, since the enum value, the caption and the member stand side by side, but it needs a test. The cost at run time is one indirect call per cell, which should not matter next to making the texts themselves. I do not intend any visible change, and the comment at the top of the file has to say that the table now covers the cell text too.

A test should use one entry in which every text field is different, and compare all twelve cells with the expected texts by GridColumn name, including the general text of the moment, the displayed form of an fmlist such as "fml=sent#", and notes with a CR LF. It should also compare the caption, width and centred flag of all twelve formats, for example "Date/Time" with 1700 and true, and "UID" with 800 and true. The number in each row should still lead back to its entry. The order of the table needs no run-time test, because a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns a logbook into the grid's rows sorted by Date/Time, holds the captions, widths and
- * alignments of the twelve columns, and compares or sorts texts in the generic order. gridRows
+ * Turns a logbook into the grid's rows sorted by Date/Time, holds the table that gives each of the
+ * twelve columns its format and cell text, and compares or sorts texts in the generic order. gridRows
  * sorts pairs of moment and entry number, then rowOf makes each entry's cell texts. The entry
  * number stays in the row, so a row leads back to its entry. genericSort here sorts positions with
  * a stable sort over keys that are read once per text.
@@ -20,34 +20,68 @@
 
 namespace {
 
-// These are in GridColumn order, because GridRow indexes its cells by that enum; the widths are in
-// twips.
-constexpr std::array<GridColumnFormat, gridColumnCount> formats {{
-    {u"Date/Time", 1700, true},
-    {u"PI Code", 600, true},
-    {u"Freq", 600, true},
-    {u"RDS Name", 1800, true},
-    {u"Country", 1000, true},
-    {u"Transmitter", 1600, false},
-    {u"Dist", 600, false},
-    {u"Power", 500, true},
-    {u"Notes", 1600, false},
-    {u"Prop", 600, true},
-    {u"FMList", 600, true},
-    {u"UID", 800, true},
+// The cell of a field that is shown as the entry holds it.
+template <QString LogEntry::*field>
+QString fieldCell(const LogEntry &entry)
+{
+    return entry.*field;
+}
+
+// Only the cell changes each CR LF of the notes into one blank, so that the row shows a single
+// line; the entry keeps its line breaks.
+QString notesCell(const LogEntry &entry)
+{
+    QString text = entry.notes;
+    if (text.contains("\r\n"_L1)) {
+        text.replace("\r\n"_L1, " "_L1);
+    }
+    return text;
+}
+
+// One column: its place in the grid, its format, and how its cell is made from an entry.
+struct ColumnSpec
+{
+    GridColumn column;
+    GridColumnFormat format;
+    QString (*cell)(const LogEntry &entry);
+};
+
+// Each column stands here once, in GridColumn order; the widths are in twips.
+constexpr std::array<ColumnSpec, gridColumnCount> columns {{
+    {GridColumn::DateTime, {u"Date/Time", 1700, true},
+        [](const LogEntry &entry) { return generalText(entry.dateTime); }},
+    {GridColumn::PiCode, {u"PI Code", 600, true}, fieldCell<&LogEntry::piCode>},
+    {GridColumn::Freq, {u"Freq", 600, true}, fieldCell<&LogEntry::freq>},
+    {GridColumn::RdsName, {u"RDS Name", 1800, true}, fieldCell<&LogEntry::rdsName>},
+    {GridColumn::Country, {u"Country", 1000, true}, fieldCell<&LogEntry::country>},
+    {GridColumn::Transmitter, {u"Transmitter", 1600, false}, fieldCell<&LogEntry::transmitter>},
+    {GridColumn::Dist, {u"Dist", 600, false}, fieldCell<&LogEntry::dist>},
+    {GridColumn::Power, {u"Power", 500, true}, fieldCell<&LogEntry::power>},
+    {GridColumn::Notes, {u"Notes", 1600, false}, notesCell},
+    {GridColumn::Prop, {u"Prop", 600, true}, fieldCell<&LogEntry::prop>},
+    {GridColumn::FMList, {u"FMList", 600, true},
+        [](const LogEntry &entry) { return fmlistDisplay(entry.fmlist); }},
+    {GridColumn::Uid, {u"UID", 800, true}, fieldCell<&LogEntry::uid>},
 }};
+
+constexpr bool inGridOrder()
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column != static_cast<GridColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inGridOrder(), "columns must hold every grid column once, in GridColumn order");
 
 GridRow rowOf(const LogEntry &entry, qint32 number)
 {
-    GridRow row {{generalText(entry.dateTime), entry.piCode, entry.freq, entry.rdsName, entry.country,
-                     entry.transmitter, entry.dist, entry.power, entry.notes, entry.prop,
-                     fmlistDisplay(entry.fmlist), entry.uid},
-        number};
-    // Only the cell changes each CR LF of the notes into one blank, so that the row shows a single
-    // line; the entry keeps its line breaks.
-    if (entry.notes.contains("\r\n"_L1)) {
-        row.text(GridColumn::Notes).replace("\r\n"_L1, " "_L1);
+    GridRow row;
+    for (const ColumnSpec &spec : columns) {
+        row.text(spec.column) = spec.cell(entry);
     }
+    row.entry = number;
     return row;
 }
 
@@ -74,6 +108,12 @@
 
 std::span<const GridColumnFormat, gridColumnCount> gridColumnFormats()
 {
+    // Callers index the formats by GridColumn, which is the order of columns.
+    static constexpr auto formats = [] {
+        std::array<GridColumnFormat, gridColumnCount> result {};
+        std::ranges::transform(columns, result.begin(), &ColumnSpec::format);
+        return result;
+    }();
     return formats;
 }
 
